The kernel search can return the same kernel several times. When two different literals of a cover lead to the same quotient, `kernels` lists that quotient once for each, and each copy counts towards `limit`. A cover with much repetition can therefore use up the limit on copies while other kernels are left out, and the factoriser never weighs those. `kernels` should return each kernel once, even when its cubes come up in a different order, so that the limit counts distinct kernels. The first occurrence should stay where it is, and the result must still hold at most `limit` kernels.

`find_kernels` walks the literals from `start`, computes a quotient `K` for each literal that survives the checks, and pushes `K` to `out` unconditionally. The `earlier` check stops it from dividing by the same common cube twice, but it compares literals and not quotients. Two different cubes can have the same quotient, and then both pass the check and both get pushed. The loop stops once `out.size()` reaches `limit`, so each copy takes a place that a different kernel could have had.

Take F = {ac, ad, bc, bd, e} with the literals in alphabetical order. Today a gives {c, d}, b gives {c, d} again, c gives {a, b} and d gives {a, b} again, so `kernels` returns four entries for two kernels. With a limit of 2 it returns {c, d} twice and never gets to {a, b}. With the new lines the second {c, d} is refused, the loop moves on to c, and the same limit of 2 yields {c, d} and {a, b}. With a large limit the result is those two kernels instead of four entries.

Comparing the quotients as they stand is not enough. `K` is a vector of cubes, and its order follows the cover. For F = {ac, ad, bd, bc}, dividing by a gives {c, d} and dividing by b gives {d, c}, which are unequal vectors although they are the same kernel. I therefore compare sorted copies, held in a `std::set`, and put the unsorted `K` into the result. Callers then still get the cubes in the order in which the search first produced them, in case the factoriser's output depends on it.

Removing the repeats in `kernels` after the search would be simpler, but it would not help with the limit: by then the copies have already stopped the search, and the result would only get shorter. The check has to happen at the point where a kernel is taken in. A linear scan of the result there would avoid the set, but it would compare each new quotient with all the kernels found so far, and it would still need sorted cubes.

The next question is whether a repeated kernel still has to be searched. Its own kernels are the same as those of its first occurrence, because they depend only on its cubes. That first occurrence was searched only from the literal after its own, so I have to consider the literals before that one. A kernel reached by adding such a literal comes from a larger common cube, and the loop gets to that cube in a step before the first occurrence. Everything below a repeat has therefore been found already, and skipping it loses nothing.

Skipping also matters for the running time. Today every quotient counts, so `limit` bounds the work as well as the result. If copies no longer counted but were still searched, a cover with many equal quotients could keep the recursion going long after the point where it stops now. With the skip, each distinct kernel is expanded at most once, so the work stays tied to `limit` and the number of literals. It can still take longer than today when copies used to fill the limit early, which is the price of finding more kernels.

The set would be a sixth parameter of `find_kernels`, so I gather the literals, the limit, the result and the set into one small struct that the recursion shares. The signature of `kernels` does not change. The factoriser calls `sis::kernels(F, kernel_limit)` and calls `weak_divide` with a kernel, probably once per candidate, so it also saves repeated divisions. Where the limit used to cut the search short, it may now find a better divisor, and its factored form can change.

A test should pin down {ac, ad, bc, bd, e} with a limit of 2 and with a generous one, expecting {c, d} and then {a, b} both times. The cover {ac, ad, bd, bc} should give exactly two kernels, which covers the differing cube order. A limit of 0 should still give an empty result, because the loop condition fails before anything is taken in. A cover with a kernel inside a repeated kernel is worth checking too, against a plain enumeration with the copies removed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace sis {
 
@@ -94,12 +95,30 @@
 
 namespace {
 
+// What one kernel search shares over its whole recursion.
+struct kernel_search {
+  const std::vector<int>& lits;  // the literals of the cover, ascending
+  size_t limit;                  // the most kernels wanted
+  std::vector<alg_cover> found;  // distinct kernels, in the order of their discovery
+  std::set<alg_cover> seen;      // the same kernels, each with its cubes sorted
+
+  // Takes K in as a new kernel; false when it was found before. Different cubes can give the same
+  // kernel with its cubes in another order, so sorted copies are compared.
+  bool add(const alg_cover& K) {
+    alg_cover key = K;
+    std::sort(key.begin(), key.end());
+    if (!seen.insert(std::move(key)).second) return false;
+    found.push_back(K);
+    return true;
+  }
+};
+
 // Kernels of G reached by dividing by literals from position start of lits on; a common cube with
 // an earlier literal means the kernel was found before.
-void find_kernels(const alg_cover& G, size_t start, const std::vector<int>& lits,
-                  std::vector<alg_cover>& out, size_t limit) {
-  // The size check comes before each push, so out never grows past limit.
-  for (size_t i = start; i < lits.size() && out.size() < limit; ++i) {
+void find_kernels(const alg_cover& G, size_t start, kernel_search& search) {
+  const std::vector<int>& lits = search.lits;
+  // The size check comes before each add, so found never grows past limit.
+  for (size_t i = start; i < lits.size() && search.found.size() < search.limit; ++i) {
     alg_cover S;
     for (const node_cube& g : G)
       if (std::binary_search(g.begin(), g.end(), lits[i])) S.push_back(g);
@@ -113,8 +132,10 @@
                 std::lower_bound(lits.begin(), lits.end(), l) - lits.begin() < static_cast<long>(i);
     if (earlier) continue;
     alg_cover K = divide_by_cube(S, c);
-    out.push_back(K);
-    find_kernels(K, i + 1, lits, out, limit);
+    // A repeat has the kernels of its first occurrence, and all of them are found by now: those by
+    // later literals in the search of that occurrence, those by earlier literals in a loop step
+    // before it.
+    if (search.add(K)) find_kernels(K, i + 1, search);
   }
 }
 
@@ -125,9 +146,9 @@
   for (const node_cube& c : F) lits.insert(lits.end(), c.begin(), c.end());
   std::sort(lits.begin(), lits.end());
   lits.erase(std::unique(lits.begin(), lits.end()), lits.end());
-  std::vector<alg_cover> out;
-  find_kernels(F, 0, lits, out, limit);
-  return out;
+  kernel_search search{lits, limit, {}, {}};
+  find_kernels(F, 0, search);
+  return std::move(search.found);
 }
 
 }  // namespace sis
